When a newly created file has no room left for its index, Close still returns TRUE and puts the file under its final name, where it opens without any entries. Close should report failure and throw the new file away, so a file already under that name is not replaced by an unusable one.

AddRecord signals through a return value of 0 that it cannot add a record, without throwing. WriteIndex takes that 0 as indexOffset, skips WriteData and goes on to GoToRecord(kHeaderRecord), after which the offset is meant for the header record. An offset of 0 there means that LoadIndex leaves the entry list empty, so the stored records can no longer be reached by number. If GoToRecord itself fails, WriteIndex simply returns. Neither case leaves any trace for Close, which presumably only reacts to an exception or to m_bWriteFailed.

The comment on Close already promises that a new file with a failed write is thrown away and gives FALSE. Setting m_bWriteFailed in WriteIndex should lead into that same path, provided Close tests the flag again after WriteIndex returns, which has to be checked. Throwing instead would also stop the file from being published, but callers such as CFBFLibrary and CLibraryItemMaker work with the BOOL from Close, and running out of room is already reported by return value in AddRecord. I also compare the result of WriteData with the size requested, because an index that is not written is as useless as a missing one. The comment on Close has to mention the new reason for FALSE, and its last clause should speak of an exception, since not every index failure is thrown any more.

Take three entries, which make 84 bytes of index data at 28 bytes each. If AddRecord returns 0 for them, the present lines carry on with indexOffset 0 and the file is published without an index. With the new lines, m_bWriteFailed becomes TRUE and WriteIndex returns before it selects the header record. If AddRecord returns a real offset such as 500 and WriteData returns 84, both versions go on to the header record with 500. An empty entry list still skips the whole branch and keeps the offset 0, which is correct there because no index is needed.

A test should bring a new file close to the largest offset AddRecord accepts, probably just below 4 GB, so that the index no longer fits. It should then expect FALSE from Close, no temporary left behind, and unchanged contents in a file that already had the final name. A second case should pin down that an ordinary file still closes with TRUE and opens with its entries.

@@ -154,8 +154,8 @@
 }
 
 // Returns TRUE for a file that was only read, and for a new one once it has its final name. A new
-// file with an earlier failed write is thrown away and gives FALSE; a failure while the index is
-// written is cleaned up and thrown on.
+// file with an earlier failed write, or one whose index cannot be added, is thrown away and gives
+// FALSE; an exception while the index is written is cleaned up and thrown on.
 BOOL CBlockStorage::Close()
 {
     if (!m_bOpen)
@@ -303,12 +303,19 @@
             PutDWord(p + 4, m_entries[i].offset);
             std::memcpy(p + 8, m_entries[i].name, kNameSize);
         }
-        indexOffset = AddRecord(static_cast<DWORD>(data.size()), "index", -1);
-        if (indexOffset != 0)
-            WriteData(data.data(), static_cast<DWORD>(data.size()));
-    }
-    if (!GoToRecord(kHeaderRecord))
+        const DWORD dataSize = static_cast<DWORD>(data.size());
+        indexOffset = AddRecord(dataSize, "index", -1);
+        // Without its index the file would open with no entries, so Close must not give it its
+        // final name.
+        if (indexOffset == 0 || WriteData(data.data(), dataSize) != dataSize) {
+            m_bWriteFailed = TRUE;
+            return;
+        }
+    }
+    if (!GoToRecord(kHeaderRecord)) {
+        m_bWriteFailed = TRUE;
         return;
+    }
     BYTE value[4];
     // An offset of 0 is stored when there is no index record; LoadIndex then leaves the entry list
     // empty.
